The error reporting tests repeat their mechanics. The check that a single address was opened with the right head is written out twice. The log open, report, close sequence also appears twice, and every search of the watchdog log encodes its text by hand. The expected game log tail is worked out inside the test by cutting bytes and rebuilding UTF-16 units from them, which hides a simple rule. Please state each of these once, so that the tests read as expectations and a change in the report needs one correction. Every existing check must stay as strict as it is.

The tests for ReportClientExit check the right things, but much of their text is mechanics. Three sequences are written out more than once, and one calculation takes a detour through bytes that the reader has to undo mentally. I want each of these to live in the fixture under a name, so that the test bodies say what is expected and little else. What is checked must not change.

The clearest repetition is the address check. ExpectReport asserts that OpenedUrls() has exactly one entry, builds Head(code, hash), compares the start of the url with it and then decodes the rest. The missing-log test makes the same assertions with -1000 and "unknown", and takes url.substr(head.size()) itself. It cannot call ExpectReport because its log value is the system's error text, not packed log data, so decoding would fail.

The useful split is therefore between checking the address and decoding the value. ExpectAddress asserts the single address and the head, and hands over what follows the head, still encoded. ExpectReport becomes that call plus DecodeLogValue. The missing-log test uses ExpectAddress alone. A flag on ExpectReport that turns decoding off would also work, but then one output parameter would mean two different things depending on the flag.

Moving assertions into a function has one trap. A failed ASSERT_EQ only returns from the function it stands in, so in the missing-log test a failure that now ends the test would merely end the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. ExpectReport wraps its own call the same way, because decoding a value that was never set would only add a confusing second failure.

The tail test calls ExpectReport without such a wrapper today, and I leave that as it is. If the head check fails there, text stays empty, and ASSERT_FALSE(text.empty()) ends the test before the suffix comparison runs. That guard works the same way with the split helper, since ExpectReport still writes log_text only through DecodeLogValue.

The second repetition is the logging bracket. Both the missing-log test and the refused-page test call StartLogging, ReportClientExit with an empty String, ShutdownLogging and then Read("watchdog.log"). Only the exit code differs, -1000 in one and 3 in the other. ReportAndReadLog takes the code, runs that sequence and returns the bytes of the log. The logging calls belong together, because the file should be read after the logger has closed it.

This moves one step in the missing-log test. Today it reads the watchdog log after the address checks, and with the helper the read comes before them. Nothing between the two points writes to the log: the logger is already shut down, and the checks only look at strings in memory. The bytes that are searched are therefore the same, and if an address check fails the test still ends there.

The third repetition is the search. The watchdog log is UTF-16LE, so each test declares a string, fills it with AppendUtf16Le and compares find with npos. This happens three times, for the gamelogfile line, the exitcode line and the refusal line. LogHolds does the encoding and the find in one place. An EXPECT_TRUE around it also names the searched text in its failure message, whereas today the message mentions only a variable such as wide_line or refused.

For the encoding I use testing_support::Utf16Le, which the report decoding header already provides: it wraps AppendUtf16Le and returns the bytes. The same function replaces the local bytes variable where the tail test writes game.log. After that this file no longer calls anything from core/bytes.h directly, so its include goes too. The decoding header includes core/bytes.h for its own use, so Utf16Le does not depend on this file's include.

The expected log text deserves the most care, because it is the reference for the main test. Today, when bytes.size() exceeds 32768, the test takes the last 32768 bytes, joins them pairwise into char16_t units, and drops everything up to the first line feed. The log, however, starts out as a std::u16string, so those pairs only recover what c.log already held. Each unit is two bytes, which makes 32768 bytes exactly 16384 units, and the cut can be made on the units directly.

A log of 20000 units shows that the two are equal. At present it gives 40000 bytes, the substr starts at byte 7232, and the loop produces 16384 units. In ExpectedLogText, kTailUnits is 16384, so the first erase drops 3616 units, which is byte 7232 again, and the same 16384 units remain. Both forms then skip past the first u'\n' and convert the rest with Utf16ToUtf8.

The boundaries agree as well. A log of exactly 16384 units is 32768 bytes; today it passes the <= test and is taken whole, and in the helper it is not greater than kTailUnits, so it is also taken whole. One more unit takes the tail path in both. If the tail had no line feed, find would return npos, and npos + 1 wraps to 0, so today's substr keeps everything and the new erase removes nothing. A short text such as u"started\nwei\u00DF\n" is 13 units, or 26 bytes, and is converted unchanged either way.

I considered calling whatever production code cuts the tail, but that would compare the report with itself. The expectation has to stay an independent statement of the rule, and the shorter form does that better, because the two erase calls read just like the comment above them. I also keep 32768 / 2 in the constant rather than 16384, so the byte limit remains recognisable.

No new case is needed, since the purpose is to restate the present ones. What has to hold afterwards is that each earlier expectation still has a counterpart: one address, the exact head, a decodable value, the suffix and line-start checks, the escaped system text, and the three log lines. The suffix checks and the escaping checks keep their wording, because each appears only once and is already clear where it stands.

@@ -12,7 +12,6 @@
 
 #include "app/update_run_fixture.h"
 #include "build_settings.h"
-#include "core/bytes.h"
 #include "core/text.h"
 #include "formats/md5.h"
 #include "log/log.h"
@@ -62,15 +61,47 @@
            "&versionhash=" + hash +
            "&game=dice&installation=0a1b2c&execute=game.exe&x=-x&r=" + Md5ToHex(digest) + "&log=";
   }
-  // The one address opened, its head checked, its log value decoded.
-  static void ExpectReport(int32_t code, const std::string& hash, std::string* log_text) {
-    // Exactly one address must be opened per report; ASSERT stops the test before indexing an
-    // empty list.
+  // The one address opened, its head checked; `log_value` receives what follows the head, still
+  // encoded. Callers that go on with the value wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAddress(int32_t code, const std::string& hash, std::string* log_value) {
+    // Exactly one address must be opened per report; ASSERT returns before indexing an empty
+    // list.
     ASSERT_EQ(OpenedUrls().size(), 1u);
     const std::string& url = OpenedUrls()[0];
     std::string head = Head(code, hash);
     ASSERT_EQ(url.substr(0, head.size()), head);
-    ASSERT_TRUE(testing_support::DecodeLogValue(String(url.substr(head.size()).c_str()), log_text));
+    *log_value = url.substr(head.size());
+  }
+  // The same for a report that carries the game log: its log value decoded.
+  static void ExpectReport(int32_t code, const std::string& hash, std::string* log_text) {
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(ExpectAddress(code, hash, &value));
+    ASSERT_TRUE(testing_support::DecodeLogValue(String(value.c_str()), log_text));
+  }
+  // The text a report may draw on for this game log: the whole log when it fits in 32768 bytes,
+  // otherwise its last 32768 bytes, starting after their first line break. The file is UTF-16LE,
+  // two bytes per unit, so the tail is cut in units.
+  static std::string ExpectedLogText(std::u16string log) {
+    constexpr size_t kTailUnits = 32768 / 2;
+    if (log.size() > kTailUnits) {
+      log.erase(0, log.size() - kTailUnits);
+      log.erase(0, log.find(u'\n') + 1);
+    }
+    std::string text;
+    Utf16ToUtf8(log, &text);
+    return text;
+  }
+  // Reports an exit without a version hash while the watchdog log is open; gives the bytes of the
+  // closed log.
+  static std::string ReportAndReadLog(int32_t code) {
+    StartLogging();
+    ReportClientExit(code, String());
+    ShutdownLogging();
+    return Read("watchdog.log");
+  }
+  // The watchdog log is UTF-16LE, so the searched text is encoded the same way before find.
+  static bool LogHolds(const std::string& log, const std::u16string& text) {
+    return log.find(testing_support::Utf16Le(text)) != std::string::npos;
   }
 };
 
@@ -92,28 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenedUrls().clear();
-    std::string bytes;
-    AppendUtf16Le(c.log, &bytes);
-    ASSERT_TRUE(platform::WriteWholeFile("game.log", bytes));
+    ASSERT_TRUE(platform::WriteWholeFile("game.log", testing_support::Utf16Le(c.log)));
     ReportClientExit(c.code, String(c.hash));
     std::string text;
     // An empty version hash is expected to travel as "unknown".
     ExpectReport(c.code, *c.hash ? c.hash : "unknown", &text);
-    std::string expected;
-    // The expected text is the whole log when it fits in 32768 bytes. Otherwise it is the last
-    // 32768 bytes read as UTF-16LE pairs, starting after their first line break.
-    if (bytes.size() <= 32768) {
-      Utf16ToUtf8(c.log, &expected);
-    } else {
-      std::string tail = bytes.substr(bytes.size() - 32768);
-      std::u16string units;
-      // The tail length is even, so every byte falls into one little-endian pair.
-      for (size_t i = 0; i + 1 < tail.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(tail[i]) |
-                                              static_cast<uint8_t>(tail[i + 1]) << 8));
-      }
-      Utf16ToUtf8(units.substr(units.find(u'\n') + 1), &expected);
-    }
+    std::string expected = ExpectedLogText(c.log);
     // The whole tail may not fit the address: what travels is its end, cut at a line start.
     ASSERT_FALSE(text.empty());
     // What travels must be a suffix of the expected text, starting at its beginning or just after
@@ -128,26 +143,15 @@
 // No game.log is written in this test, so opening it fails and the system's error text becomes the
 // log value.
 TEST_F(ErrorReportingTest, AMissingLogSendsTheSystemsTextAndLogsIt) {
-  StartLogging();
-  ReportClientExit(-1000, String());
-  ShutdownLogging();
-  ASSERT_EQ(OpenedUrls().size(), 1u);
-  std::string head = Head(-1000, "unknown");
-  const std::string& url = OpenedUrls()[0];
-  ASSERT_EQ(url.substr(0, head.size()), head);
-  std::string value = url.substr(head.size());
+  std::string log = ReportAndReadLog(-1000);
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(ExpectAddress(-1000, "unknown", &value));
   EXPECT_FALSE(value.empty());
   // Escaped: the system's text has blanks, an address none.
   EXPECT_EQ(value.find(' '), std::string::npos);
   EXPECT_NE(value.find('%'), std::string::npos);
-  // The watchdog log is UTF-16LE, so each searched line is encoded the same way before find.
-  std::string log = Read("watchdog.log");
-  std::string wide_line;
-  AppendUtf16Le(u"gamelogfile 'game.log': ", &wide_line);
-  EXPECT_NE(log.find(wide_line), std::string::npos);
-  std::string code_line;
-  AppendUtf16Le(u"exitcode -1000", &code_line);
-  EXPECT_NE(log.find(code_line), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, u"gamelogfile 'game.log': "));
+  EXPECT_TRUE(LogHolds(log, u"exitcode -1000"));
 }
 
 TEST_F(ErrorReportingTest, OnlyWebAddressesAreHandedToTheSystem) {
@@ -156,12 +160,7 @@
   for (const char* page : {"file:///etc/passwd?", "cmd:calc?"}) {
     SCOPED_TRACE(page);
     errorReportSource.page = String(page);
-    StartLogging();
-    ReportClientExit(3, String());
-    ShutdownLogging();
-    std::string refused;
-    AppendUtf16Le(u"error report not opened: ", &refused);
-    EXPECT_NE(Read("watchdog.log").find(refused), std::string::npos);
+    EXPECT_TRUE(LogHolds(ReportAndReadLog(3), u"error report not opened: "));
     // Removing the log between cases makes each search see only that case's run.
     platform::RemoveFile("watchdog.log");
   }
